Unlock messages are shown strictly in the order they came due, and a certificate's reward and its obtained mark are given only when its message comes up. A certificate that comes due behind a few new-item messages therefore leaves the player waiting for the money, and holds back whatever depends on that certificate.

When the next waiting message is chosen, a newly obtained certificate or award should come first, then medals, then new shop items. Messages of the same sort keep the order in which they came due. A message already on screen must not be interrupted or replaced.

The queue of ready messages is plain first in, first out today. EvaluateCertificates pushes a record to the back of m_readyMessages as soon as Passes accepts it, and ShowReadyMessage always takes m_readyMessages.front(). Nothing in that choice looks at what the message is about, so a certificate waits behind any shop item that came due before it.

That would only be a matter of taste if showing a message were only display, but it is more than that. ShowReadyMessage is also where the stage is granted: for a certificate it calls CPurse::Get().Add(reward), and at stage 0 it sets m_unlocked on the certificate's status. Until the message reaches the front of the queue and is shown, the player has met the conditions but has neither the money nor the certificate.

The obtained mark matters beyond the card itself. A trigger can watch it, because CWatch has a kCertificateObtained kind, so another record's trigger can stay closed while the certificate it needs sits in the queue. A medal, by contrast, brings its reward and its medal marks, and no kind of watch reads those marks directly. A new shop item brings no reward through this path. That gives a natural order: obtained certificates and awards first, then medals, then items.

I want to make the choice at the moment of showing, not at the moment of queuing. Inserting a certificate near the head inside EvaluateCertificates looks just as easy, but the record on screen stays at the front until CloseMessage erases it, so an insertion would have to know whether the front is being shown and step past it. Any record that enters m_readyMessages by another route, such as a restored garden, would also need the same treatment. In ShowReadyMessage both concerns go away.

The position inside ShowReadyMessage is important. The early return covers an empty queue, a message still showing and a clock that has not passed m_nextMessageTime. If I reorder only after that return, no message is on screen, and the chosen record becomes the front before m_currentMessage is set. The rule that the shown record is the front of the queue then holds exactly as CloseMessage expects it.

For the ordering I use a small scoped enum, MessageRank, and a function RankOf that derives the rank from m_kind and m_stage. m_kind 0 is a new item, which is the same test ShowReadyMessage uses to pick its branch, and for the other kind stage 0 means the certificate is obtained. Since the ranking and the granting must agree on those two values, I give them names, kKindNewItem and kStageObtained, and use the names in both places. The stage is raised only after showing, so a waiting record's m_stage is the stage about to be announced.

BringNextToFront then finds the record with std::min_element and moves it with std::rotate. min_element returns the first of several equal elements, so messages of one rank keep the order in which they came due. Rotating the range from the front up to and including the chosen record shifts the ones before it back by one and leaves their relative order intact. A full stable_sort would show the same sequence, but it would rearrange more of the queue than one showing needs.

Take a queue holding a shop item at stage 3, a certificate record at stage 1, another certificate record at stage 0 and a second shop item at stage 0. At present they show in exactly that order, so the stage 0 certificate is third. With the new choice their ranks are kNewItem, kMedal, kCertificate and kNewItem, so the third record moves to the front. Once it has closed, the remaining three are ranked again and the medal comes next, followed by the two items in their original order.

Money shows the effect in a smaller case. Suppose the purse holds 100, the clock has passed m_nextMessageTime, and the queue is one shop item followed by a bronze medal worth 50. Today the call shows the item and the purse stays at 100, because the medal's grant has to wait for a later call. With the new order the same call shows the medal and the purse goes to 150, while the item moves to second place and is shown afterwards.

The edge cases are few. A queue with one record, or with records of one rank only, gives min_element the first position, and the rotation then changes nothing. An empty queue has already returned, but the helper still checks for end(), because next + 1 would otherwise step beyond the vector. A shop item can be overtaken more than once if certificates keep coming due. I accept that, because a record has a limited number of stages and is not queued again while m_queued is set, so the items still get their turn.

What another part of the program could notice is the order of m_readyMessages, which is a public member. Its contents and its size do not change, and the order moves only in a call that goes on to show a message. I still have to check that nothing looks past the front to predict the next message. The code that closes a message probably deals only with the front, as the comment in ShowReadyMessage says.

A test should queue an item, a medal and a stage 0 certificate in that order, call ShowReadyMessage, and check that m_currentMessage is the certificate and that it is also the front of the queue. It should then call ShowReadyMessage again with m_messageShowing set and a medal waiting, and check that neither the front nor m_currentMessage moves. A third case with two items, or two medals, should pin down that equal messages keep the order in which they came due.

@@ -1,10 +1,12 @@
-// The unlock messages' evaluation: the week streaks and the per-update
-// check of every record's triggers, with what a shown stage grants.
+// The unlock messages' evaluation: the week streaks, the per-update check
+// of every record's triggers and the choice of the waiting message to show
+// next, with what a shown stage grants.
 #include "game/interface/certificates/CHudMessages.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/TLog.h"
 #include "engine/ui/TImage.h"
@@ -31,6 +33,35 @@
 
 // A week-streak restart is only ever asked for by the week number.
 constexpr int32_t kWeekStatistic = 45;
+
+// The m_kind of a new shop item's record; the other kind is a certificate or award.
+constexpr int32_t kKindNewItem = 0;
+
+// The stage at which a certificate or award is obtained; the later ones are its medals.
+constexpr int32_t kStageObtained = 0;
+
+// The order in which waiting messages are shown, the first named first. A stage is granted only
+// when its message comes up, so the messages that hold most back go ahead.
+enum class MessageRank : int32_t {
+    kCertificate,  // its obtained flag can open the triggers of other records
+    kMedal,        // its reward waits for the message
+    kNewItem,      // brings no reward
+};
+
+MessageRank RankOf(const CMessageRecord& record) {
+    if (record.m_kind == kKindNewItem) return MessageRank::kNewItem;
+    return record.m_stage == kStageObtained ? MessageRank::kCertificate : MessageRank::kMedal;
+}
+
+// Moves the waiting record to show next to the front of the queue. Among records of one rank it is
+// the one that came due first, and the records it passes keep their order. Only for a queue whose
+// front is not on screen.
+void BringNextToFront(std::vector<CMessageRecord*>& waiting) {
+    const auto next = std::min_element(
+        waiting.begin(), waiting.end(),
+        [](const CMessageRecord* a, const CMessageRecord* b) { return RankOf(*a) < RankOf(*b); });
+    if (next != waiting.end()) std::rotate(waiting.begin(), next, next + 1);
+}
 
 }  // namespace
 
@@ -151,6 +182,8 @@
         CMessageRecord& r = *owned;
         if (r.m_queued) continue;
         if (Passes(r, *this)) {
+            // Records join in the order they come due; which one is shown next is chosen by
+            // ShowReadyMessage, once no message is on screen.
             m_readyMessages.push_back(&r);
             r.m_queued = 1;
         }
@@ -177,9 +210,12 @@
 
 void CHudMessages::ShowReadyMessage() {
     const int32_t now = CGardenTime::Clock();
-    // One message at a time, and only after m_nextMessageTime strictly passes. The record stays at
-    // the front of the queue until CloseMessage erases it.
+    // One message at a time, and only after m_nextMessageTime strictly passes.
     if (m_readyMessages.empty() || m_messageShowing || now <= m_nextMessageTime) return;
+    // Certificates go before medals, and medals before new items. The choice is made here, with no
+    // message on screen: from now on the record stays at the front of the queue until CloseMessage
+    // erases it.
+    BringNextToFront(m_readyMessages);
     CMessageRecord& r = *m_readyMessages.front();
     m_currentMessage = &r;
     if (r.m_iconWindow) {
@@ -187,7 +223,7 @@
         r.m_iconWindow->MoveTo(int32_t(r.m_iconPos.x), int32_t(r.m_iconPos.y));
     }
     CStatistics& stats = CStatistics::Instance();
-    if (r.m_kind == 0) {
+    if (r.m_kind == kKindNewItem) {
         ShowRewardMessage(0, r.m_title.CStr(), r.m_iconPos, r.m_stage, 0);
         // Unlocks and certificates each leave one line in the log, so a
         // play can be followed without watching every message.
@@ -218,7 +254,7 @@
             CPurse::Get().Add(reward);
             // Stage 0 marks the certificate obtained. A medal stage marks all three criteria
             // reached and the medal done and awarded, and bronze also raises the award count.
-            if (r.m_stage == 0) {
+            if (r.m_stage == kStageObtained) {
                 mCertificates.m_certificateStatus[k].m_unlocked = 1;
             } else {
                 for (int32_t c = 0; c < 3; ++c) mCertificates.SetCriterionReached(k, medal, c, true);
